The cascade test stores rows for a single place, so a delete that wiped the dependent tables completely would still pass. Have it also confirm that deleting one place leaves another place, and that place's dependent rows, intact, since such a bug would lose user data.

The cascade test fills the dependent tables with rows whose place id is 'p', calls lodex_db_delete_place for that place, and then expects a count of 0 in each of the six tables. Because nothing belongs to another place, that count cannot tell a delete restricted to the place from one that clears the table. A cascade that matched on category_id, or that had no condition at all, would pass just as well as the right one. The missing case is a neighbour that has to survive.

I add a second place, 'q', with one row in each of the same tables. It shares category 'c1', image 'i1', route 'r1' and app data key 'k' with 'p', because shared memberships are what a wrongly keyed delete would hit. Only the link id differs: link_id is probably unique on its own, so 'q' gets 'm' instead of 'l'. Sharing 'c1' should be accepted, since the uniqueness rule in p2c has to be on the pair for a category to hold several places. The later check that a repeated ('p', 'c1') is refused is unaffected.

After the delete, each table must hold exactly one row, and that row must have place_id 'q'. I keep the count over the whole table instead of only counting rows where place_id is 'p', because a cascade that merely blanked place_id would leave a stray row that such a query misses. The total and the filtered count together leave no room for a leftover of 'p'. The row of 'q' in places itself is checked through lodex_db_get_row_by_id, which must still return it.

Take p2c as an example. Today it holds ('p', 'c1') before the delete, and both a correct cascade and one that removes everything in 'c1' give "0", so both pass. With ('q', 'c1') also present, the correct cascade gives "1" for both counts, while the one keyed on the category gives "0" and fails at the first assertion. No library behaviour changes; this only pins down what the delete should already do.

@@ -418,6 +418,16 @@
                             "INSERT INTO p2c VALUES ('p', 'c1');"
                             "INSERT INTO p2i VALUES ('p', 'i1');"
                             "INSERT INTO r2p (place_id, route_id) VALUES ('p', 'r1');")));
+  // Place q shares the category, image, route and app data key of p, so a delete that matched on
+  // anything but the place id would take rows of q as well.
+  g_assert_true (_lodex_db_exec_and_free (
+    f->db, sqlite3_mprintf ("INSERT INTO places (id, latitude, longitude, ctime) VALUES ('q', 3, 4, 0);"
+                            "INSERT INTO places_links (link_id, place_id) VALUES ('m', 'q');"
+                            "INSERT INTO places_address (place_id, city) VALUES ('q', 'c');"
+                            "INSERT INTO places_appdata (place_id, key, data) VALUES ('q', 'k', 'd');"
+                            "INSERT INTO p2c VALUES ('q', 'c1');"
+                            "INSERT INTO p2i VALUES ('q', 'i1');"
+                            "INSERT INTO r2p (place_id, route_id) VALUES ('q', 'r1');")));
 
   /* the same membership twice is refused, not duplicated */
   g_test_expect_message ("Lodex", G_LOG_LEVEL_WARNING, "SQL ERROR: UNIQUE constraint failed: *");
@@ -429,12 +439,17 @@
   // second time.
   g_autoptr (LodexPlace) place = _lodex_place_new_with_row (static_cast<LodexPlaceRow *> (g_steal_pointer (&row)));
   g_assert_true (lodex_db_delete_place (f->db, place));
-  // After the place is deleted, every table that refers to it must be empty.
+  g_autoptr (LodexPlaceRow) other = lodex_db_get_row_by_id (f->db, "q");
+  g_assert_nonnull (other);
+  // After p is deleted, the row of q must be the only one left in every table that refers to places.
   for (const char *table : {"places_links", "places_address", "places_appdata", "p2c", "p2i", "r2p"})
     {
       g_autofree gchar *sql = g_strdup_printf ("SELECT count(*) FROM %s", table);
       g_autofree gchar *count = count_rows (f->db, sql);
-      g_assert_cmpstr (count, ==, "0");
+      g_assert_cmpstr (count, ==, "1");
+      g_autofree gchar *kept_sql = g_strdup_printf ("SELECT count(*) FROM %s WHERE place_id = 'q'", table);
+      g_autofree gchar *kept = count_rows (f->db, kept_sql);
+      g_assert_cmpstr (kept, ==, "1");
     }
 }
 
